The palette view tests promise more than they verify. The font they load gives every glyph the same rows, so an entry drawn with the wrong character can go unnoticed. The check for code-00 marks counts six marked boxes without establishing which entries carry them. Hit testing probes two corners per entry, and the cursor frames are compared for entry 17 alone. Please make the tests establish that each entry on both pages looks like the cell it paints, at zoom 0 and 1, that marks sit on the right entries, and that position, hit area and frames hold for every entry.

The palette is a picker, so its one essential promise is that the box a user clicks looks like the cell the Pen then paints. The present checks approach that promise from the side. ColoursAt reads two pixels in the top row of a box, one for the background and one for the foreground, which says something about colours and nothing about which character is drawn.

The font makes this worse. LoadRowZeroFont clears gFontImage and then writes 0x7F into row 0 of all glyphs, so they are identical. Suppose DrawPalette drew glyph 0x41 where 0x42 belongs. Both have row 0 equal to 0x7F and zeros below it, so the two boxes are the same pixel for pixel, and even a full comparison would accept the mistake. Any stronger check therefore has to begin with glyphs that differ.

I keep row 0 as it is, because ColoursAt relies on it, and write the glyph's number into rows 2 and 3: the low eight bits in row 2, and 0xFF or 0x00 in row 3 for the character set. Glyph 0x41 then has 01000001 in row 2 and glyph 0x42 has 01000010, while 0x41 and 0x141 differ in row 3. Row 1 stays empty on purpose, since the first test probably uses it to single out one glyph, and filling it would weaken that check. Row 7 also stays empty, so the bottom-right pixel that the marks check reads is still plain background where no mark is drawn.

LoadPatternFont from the shared test support looks like the obvious alternative. Its rows are (g + r * 37) & 0xFF, however, so glyph g and glyph g + 256 come out equal, and an entry drawn from the wrong character set would pass. It also lacks the fixed top row that ColoursAt needs. Extending the local font is the smaller step and covers both sets.

For the expected picture I choose the entry by setting gPen.cursor, ask PenCell for the cell, and rasterise that cell with DrawPlainGlyph into a scratch buffer of one box. Comparing every pixel with the back buffer ties the display directly to what painting uses. I could decode the entry's bits in the test instead, but that would repeat the rules for reversed entries and for entries with their own colours, and it would say nothing about the Pen. The helper leaves the cursor on the entry it looked at, which is harmless here because the picture of the palette should depend on the page and the colours, not on the chosen entry.

The new case runs over zoom indexes 0 and 1, both pages and two colour pairs, 2 on 5 and 7 on 0. In both pairs the foreground differs from the background, so the glyph's bits remain readable. Both mark settings are set to 0 explicitly, because DrawPlainGlyph draws no decorations and the comparison would otherwise fail on code-00 entries. The geometry is updated and a back buffer of the matching size is set up before each zoom's drawing. The case ends at zoom 1, and ResetCore restores the start-of-run view settings for whatever runs next.

The marks check says in effect that six boxes have gGridColour in their bottom-right pixel. If the marks landed on six other entries, marked would still be 6 and the test would pass. With the pixel comparison available, I can ask the precise question for each n: the box equals its plain picture exactly when the low eight bits of its entry in gPalettePages are not zero. An entry with code 00 must differ from its plain picture, and any other entry must not be decorated at all. The count of 6 stays, because it also pins the contents of the main page.

The hit test loop probes the points just outside two opposite corners of each box. For entry 17 at zoom 0, with the box at P + 10, 15 and a cell size of 8, those are P + 9, 14 and P + 18, 23. A gap in the middle would go unseen. Walking from b.x - 1 to b.x + s, and likewise in y, covers all 100 points of that entry, or 324 points per entry at zoom 1. The old comment mentions only the frame pixel above and left, although the second assertion already shows that the right and bottom ones belong to the entry too, so I correct it.

Those hit checks take their coordinates from PaletteBox itself, so they cannot notice boxes that are arranged differently. I therefore state the layout outright: columns start at P, rows start at 5, and the step is 10 at zoom 0 and 18 at zoom 1, which PalettePitch must also return. This includes the one position fixed today, entry 17 at P + 10 or P + 18, so that separate expectation has nothing left to add.

The cursor frames follow the same pattern. Only entry 17 is compared now, and the interesting entries are those at the edges, where the outer frame reaches furthest. At zoom 1 the last entry, 351, has its box at P + 270, 383, so with a toolbar height of 30 its outer frame must be P + 268, 411, P + 288, 431. I keep the same expected rectangle and apply it to all entries.

Inside the long loops I use assertions that stop at the first mismatch, with the zoom and entry number in the message where entries are compared. A wrong step would otherwise print hundreds of copies of one fault. The cost is modest, since each check handles small boxes and the hit test is plain arithmetic. None of this needs a change in the palette's own code; the expected values follow from the geometry already pinned here and from what the headers say about entries and cells.

@@ -27,10 +27,33 @@
 
 std::vector<int> Edges(Rect r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether entry n's box shows, pixel for pixel and undecorated, the cell the
+// Pen paints once entry n is chosen. Leaves the Pen's cursor on n.
+bool ShowsPlainPenCell(int n)
+{
+    gPen.cursor = n;
+    const PenValue cell = PenCell();
+    const int s = CurrentView().s;
+    std::vector<uint32_t> pixels(s * s);
+    const PixelView plain{pixels.data(), s, s};
+    DrawPlainGlyph(plain, 0, 0, cell.code, cell.attr, CurrentView().k);
+    const Point p = PaletteBox(n);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            if (*PixelAt(gBackBuffer, p.x + x, p.y + y) != *PixelAt(plain, x, y)) return false;
+    return true;
+}
+
+// Row 0 of every glyph is 01111111, for ColoursAt; rows 2 and 3 hold the
+// glyph's number, so that no two glyphs look alike.
 void LoadRowZeroFont()
 {
     std::memset(gFontImage, 0, sizeof gFontImage);
-    for (int g = 0; g < kGlyphCount; ++g) gFontImage[g * 8] = 0x7F;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        gFontImage[g * 8] = 0x7F;
+        gFontImage[g * 8 + 2] = static_cast<uint8_t>(g & 0xFF);
+        gFontImage[g * 8 + 3] = g >> 8 ? 0xFF : 0x00;
+    }
 }
 
 }  // namespace
@@ -68,8 +91,32 @@
     for (int n = 0; n < kPaletteEntries; ++n) {
         const Point b = PaletteBox(n);
         marked += *PixelAt(gBackBuffer, b.x + CurrentView().s - 1, b.y + CurrentView().s - 1) == gGridColour;
+        EXPECT_EQ(ShowsPlainPenCell(n), (gPalettePages[kMainPalettePage][n] & 0xFF) != 0) << n;
     }
     EXPECT_EQ(marked, 6);
+}
+
+TEST(PaletteView, EveryEntryShowsThePenCellOnBothPages)
+{
+    ResetCore();
+    LoadRowZeroFont();
+    MarkDispc0 = 0;
+    MarkBit3 = 0;
+    for (int z : {0, 1}) {
+        Zoom = z;
+        UpdateViewGeometry();
+        UseTestBackBuffer(z);
+        for (int page : {kMainPalettePage, kAuxiliaryPalettePage}) {
+            for (int fg : {2, 7}) {
+                gPen.page = page;
+                gPen.foreground = fg;
+                gPen.background = 7 - fg;
+                DrawPalette();
+                for (int n = 0; n < kPaletteEntries; ++n)
+                    ASSERT_TRUE(ShowsPlainPenCell(n)) << z << ": page " << page << ", entry " << n;
+            }
+        }
+    }
 }
 
 TEST(PaletteView, HitTestAndRectangles)
@@ -80,22 +127,28 @@
         Zoom = z;
         UpdateViewGeometry();
         const int P = CurrentView().P, s = CurrentView().s;
-        // Each entry owns its box and the frame pixel above and left of it.
+        const int pitch = z ? 18 : 10;
+        EXPECT_EQ(PalettePitch(), pitch) << z;
+        // Rows of 16 entries; each owns its box and the frame pixel all around it.
         for (int n = 0; n < kPaletteEntries; ++n) {
             const Point b = PaletteBox(n);
-            ASSERT_EQ(PaletteHitTest(b.x - 1, b.y - 1), n) << z;
-            ASSERT_EQ(PaletteHitTest(b.x + s, b.y + s), n) << z;
+            ASSERT_EQ(b.x, P + n % kPaletteColumns * pitch) << z << ": " << n;
+            ASSERT_EQ(b.y, 5 + n / kPaletteColumns * pitch) << z << ": " << n;
+            for (int y = b.y - 1; y <= b.y + s; ++y)
+                for (int x = b.x - 1; x <= b.x + s; ++x) ASSERT_EQ(PaletteHitTest(x, y), n) << z;
         }
         const Point last = PaletteBox(kPaletteEntries - 1);
         for (const Point& outside : {Point{P - 2, 5}, Point{last.x + s + 1, 5}, Point{P, 3}, Point{P, last.y + s + 1}})
             EXPECT_EQ(PaletteHitTest(outside.x, outside.y), -1) << z << ": " << outside.x - P << "," << outside.y;
         EXPECT_EQ(Edges(PaletteInvalidRect(30)), Edges({P - 2, 33, P + invalidRight[z], invalidBottom[z]})) << z;
         // The cursor's two frames: just around the box, and one pixel further out.
-        const Point b = PaletteBox(17);
-        EXPECT_EQ(b.x, P + (z ? 18 : 10));
-        Rect frames[2];
-        PaletteCursorFrames(17, 30, frames);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Edges(frames[i]), Edges({b.x - 1 - i, 30 + b.y - 1 - i, b.x + s + 1 + i, 30 + b.y + s + 1 + i}));
+        for (int n = 0; n < kPaletteEntries; ++n) {
+            const Point b = PaletteBox(n);
+            Rect frames[2];
+            PaletteCursorFrames(n, 30, frames);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(Edges(frames[i]), Edges({b.x - 1 - i, 30 + b.y - 1 - i, b.x + s + 1 + i, 30 + b.y + s + 1 + i}))
+                    << z << ": " << n;
+        }
     }
 }
